Several instance variable tests can pass although the setter under test did not do its job. The visible, solid, persistent and timeline flag cases can find the expected flag already in place before the write. So can the image_blend check, if an instance starts out white. The plain float variables are checked only by reading them back by name, so a getter and setter that share a wrong field go unnoticed. The sprite_index test never shows an image being kept when a different sprite is set. Make these checks fail when the setter is wrong, and keep the existing cases.

These tests write a variable by name and then look at the instance. Such a check proves that the setter did its job only if the expected state was absent before the write, and if the check looks at the place the setter is meant to change. Several of them miss at least one of these conditions, so a broken setter could still pass.

The clearest case is the test of visible, solid and persistent. Its cases run in sequence on one instance, and {-1.0, 1} comes directly after {1.5, 1}. Suppose a setter answers true for -1.0 but stores nothing. Under the present lines the field still holds 1 from the 1.5 case, so both the field check and the read give 1 and the case passes. That is the one negative value expected to set a flag, so it is the case that most needs a real check.

I set the field to the opposite of the expected flag before each write. For -1.0 the field then starts at 0, and only a store of 1 by this write satisfies the check. For 0.49 it starts at 1 and has to be cleared. I could instead reorder the cases so that the flags alternate, but that protection would vanish as soon as someone adds a case in the wrong spot. Presetting the field makes each case independent of its neighbours.

Presetting needs write access to the field that belongs to each name, while the present code only reads it through a chain of string comparisons. A small table pairing each name with a pointer to a CInstance member serves both purposes, and the comparisons go away. The three fields are all uint8_t, so a single pointer type covers them. The seven values, the check that the write is accepted and the check on the read all remain.

The timeline flags have the same weakness at the start of their list. The first two cases, -1.0 and 0.5, both expect 0, and a new instance probably has both flags at 0 already. A setter that ignored those two values would pass. With the fields preset, timeline_running and timeline_loop are 1 before the -1.0 write, so the case really shows that -1.0 clears them. I keep the two writes as they are, because the field checks after them now catch a write that stores nothing.

The float variables have a different gap. The loop writes one third and reads it back by name, which proves narrowing but not which field was used. If the getter and setter of xstart both worked on ystart, the present loop would write about 0.33333334 to ystart, read the same number back and pass. With a direct look at the xstart member, the check finds whatever xstart held before and fails.

So the loop goes over pairs of name and float member and compares the member with the narrowed value, in addition to the read. The read must stay, since it covers the getter. A direct field check alone would lose that, and a read alone is what leaves the gap today. All fourteen variables have a float member of the same name in CInstance, so the table needs no special entries. The comparison can be exact, because the narrowed constant is the very value the setter should store.

In the sprite test, the write that keeps image 3.9 names the sprite the instance already has. A setter that returned early for an unchanged index would satisfy it, and so would one that compared the image with the old sprite's frame count, since both counts are 4. I leave that case alone and add a write of a second sprite with five frames while the image is 4.2. Image 4.2 lies past the four frames of the first sprite but below five, so it survives only if the new sprite's count is the limit. The sprite index and an image_number of 5 confirm that the switch took place. I avoid an image equal to the frame count, because these lines do not settle what happens on that boundary.

The image_blend check writes 16777215, which is white and probably also the value a new instance starts with. If so, a setter that did nothing would pass. Setting the field to 0 first removes the doubt whatever the starting value is, and the exact read back still shows that no low bits are lost.

Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks as it stands. The direct field writes skip whatever else a setter does, such as marking the box, but the checks after them do not look at such effects, so that does no harm. What they should pin down afterwards is simple: each of these writes changes the field its name promises, from a state in which the check would have failed.

@@ -146,15 +146,21 @@
         double value;
         uint8_t flag;
     } cases[] = {{0.5, 0}, {1.5, 1}, {-1.0, 1}, {0.49, 0}, {1.0, 1}, {-0.5, 0}, {2.5, 1}};
-    for (const char* name : {"visible", "solid", "persistent"}) {
+    struct Flag {
+        const char* name;
+        uint8_t CInstance::*field;
+    } flags[] = {{"visible", &CInstance::visible},
+                 {"solid", &CInstance::solid},
+                 {"persistent", &CInstance::persistent}};
+    for (const Flag& f : flags) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.value));
-            EXPECT_TRUE(Set(name, c.value));
-            uint8_t field = std::string(name) == "visible" ? instance->visible
-                            : std::string(name) == "solid" ? instance->solid
-                                                           : instance->persistent;
-            EXPECT_EQ(field, c.flag);
-            EXPECT_EQ(GetNumber(name), c.flag);
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.value));
+            // The field starts as the opposite of the expected flag, so a match can only come from
+            // this write and not from the case before it.
+            instance->*f.field = static_cast<uint8_t>(1 - c.flag);
+            EXPECT_TRUE(Set(f.name, c.value));
+            EXPECT_EQ(instance->*f.field, c.flag);
+            EXPECT_EQ(GetNumber(f.name), c.flag);
         }
     }
 }
@@ -168,6 +174,9 @@
     } cases[] = {{-1.0, 0}, {0.5, 0}, {1.5, 1}, {0.51, 1}, {3.0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Both start as the opposite of the expected flag, so a write that stores nothing fails.
+        instance->timeline_running = static_cast<uint8_t>(1 - c.flag);
+        instance->timeline_loop = static_cast<uint8_t>(1 - c.flag);
         Set("timeline_running", c.value);
         Set("timeline_loop", c.value);
         EXPECT_EQ(instance->timeline_running, c.flag);
@@ -179,12 +188,24 @@
     // One third has different nearest values in float and double, so reading back the float
     // version proves that the field was narrowed. A value such as 0.5 would pass either way.
     const double third = 1.0 / 3.0;
-    for (const char* name :
-         {"xprevious", "yprevious", "xstart", "ystart", "friction", "gravity", "gravity_direction", "image_index",
-          "image_alpha", "image_speed", "path_scale", "path_orientation", "timeline_position", "timeline_speed"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Set(name, third));
-        EXPECT_EQ(GetNumber(name), static_cast<double>(static_cast<float>(third)));
+    struct Field {
+        const char* name;
+        float CInstance::*field;
+    } fields[] = {
+        {"xprevious", &CInstance::xprevious}, {"yprevious", &CInstance::yprevious},
+        {"xstart", &CInstance::xstart}, {"ystart", &CInstance::ystart},
+        {"friction", &CInstance::friction}, {"gravity", &CInstance::gravity},
+        {"gravity_direction", &CInstance::gravity_direction}, {"image_index", &CInstance::image_index},
+        {"image_alpha", &CInstance::image_alpha}, {"image_speed", &CInstance::image_speed},
+        {"path_scale", &CInstance::path_scale}, {"path_orientation", &CInstance::path_orientation},
+        {"timeline_position", &CInstance::timeline_position}, {"timeline_speed", &CInstance::timeline_speed},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(Set(f.name, third));
+        // The read alone would not notice a getter and a setter that share the same wrong field.
+        EXPECT_EQ(instance->*f.field, static_cast<float>(third));
+        EXPECT_EQ(GetNumber(f.name), static_cast<double>(static_cast<float>(third)));
     }
     // The integer fields round halves to even as the alarms do: 2.5 is stored as 2 and 3.5 as 4.
     Set("path_endaction", 2.5);
@@ -335,6 +356,14 @@
     Set("sprite_index", static_cast<double>(sprite));
     EXPECT_EQ(instance->image_index, 3.9f);
     EXPECT_EQ(GetNumber("image_number"), 4.0);
+    // The write above names the sprite the instance already has. With a different sprite of five
+    // frames, image 4.2 is kept only if the new sprite's frame count is the limit, not the old one's.
+    int32_t longer = MakeSprite(5, 16, 8, 3, 2);
+    instance->image_index = 4.2f;
+    Set("sprite_index", static_cast<double>(longer));
+    EXPECT_EQ(instance->sprite_index, longer);
+    EXPECT_EQ(instance->image_index, 4.2f);
+    EXPECT_EQ(GetNumber("image_number"), 5.0);
 }
 
 TEST_F(VariableInstance, SpriteSizesAreScaledAndZeroWithoutASprite) {
@@ -366,6 +395,8 @@
     EXPECT_EQ(instance->mask_index, 2);
     // 16777215 is 2 to the 24th minus 1, with all 24 colour bits set. It reads back exactly,
     // without loss of its lowest bits.
+    // The field is cleared first, because white may also be what an instance starts with.
+    instance->image_blend = 0;
     Set("image_blend", 16777215.0);
     EXPECT_EQ(GetNumber("image_blend"), 16777215.0);
 }
